When the set-up or a lookup goes wrong in the trophy room tests, the failure says too little. A missing or empty sparkles file goes unnoticed in SetUp, and a misspelt medal name yields a null pointer from one lookup and a bare "no such medal" from the other. Looking up a shown medal before the room exists is not caught, one placeholder covers two different tooltip faults, and a wrong stack size does not say which way it is wrong. Make each of these failures name its cause, and pin the medal lookup messages with tests.

The fixture has several places where a mistake in the test or a missing file shows up far from its cause. What they share is that the fixture knows exactly what went wrong at the moment it happens, and then either drops that knowledge or passes on a value that fails later. I want each of them to speak at the point of failure, without changing what the tests check about the trophy room itself.

The worst case is medal(). It returns whatever gv::find_medal gives, and that function returns an empty pointer when no medal has exactly the given name. The tests use the result directly, for example to call increase_level(). With the input "bug_kil" instead of "bug_kill", the present line returns an empty shared_ptr, and the next arrow dereferences null. That most likely ends the whole test process, so the remaining tests do not report at all. With the new lines the same input throws a std::runtime_error, which GoogleTest normally reports as a failure of that one test.

shown() is better, because it already throws, but its text is only "no such medal: bug_kil". Someone reading that still has to open the game's sources to learn which names exist. The new text for the same input begins with no medal "bug_kil" on the screen; there are: and then lists the name of each medal on the screen. The quotes make a stray space or an empty name visible. For medal() the text says "in the user's list" instead, so the two lookups cannot be confused.

shown() also reads screen->medals() without asking whether screen holds anything. The pointer is filled by open(), or by a test that builds the screen itself, so a lookup placed too early goes through a null pointer. I check for this first and throw a message of its own, because "no medal" would be misleading there: the medal may well be in the user's list, and only the room is missing.

Both lookups need the same sentence, so I put it in one small function that takes the name, the place and a gv::MedalList. medal() already has such a list. shown() walks over MedalData, so it collects the medals it has passed into a local list and hands that over when the loop ends without a match. By then the list holds every medal shown, in screen order. The cost on a successful lookup is a few pointer copies, which does not matter in a test. An empty list prints " none" rather than ending in a bare colon.

I considered using ASSERT_NE inside medal() and shown(), but the ASSERT macros return from a void function and these two return values. Having the tests check each result would repeat the same line at every call and be forgotten at the next one. Throwing is what shown() does already, so medal() simply follows it. The name std::runtime_error comes from the header stdexcept, which the file uses without including it, so I include it now.

In SetUp, the sparkles record is read from GV_SOURCE_DIR through an ifstream that is never checked. If the file is absent, both iterators are at the end at once, the string is empty, and an empty fx/sparkles.psi is written into the temporary folder. Nothing complains there. The test that expects one particle system would then probably fail inside the particle code or on a count, with no hint of a path. The new lines assert that the file opens and that the record is not empty, and both messages carry the full path.

Those two checks are fatal on purpose. SetUp returns void, so ASSERT_TRUE and ASSERT_FALSE work there, and GoogleTest skips the test body after a fatal failure in SetUp. The price is that every test of this fixture fails when the file is missing, including those that show no particles. I accept that, because the common skin built just afterwards names this record for the whole fixture. TearDown still runs after such a failure and releases a common skin that was never created. The slot is documented as null while empty, so that is probably harmless, but it is worth checking once.

tooltip_text() answers "(no text tooltip)" both when the image has no tooltip and when it has one of another class. These are different faults: the first means that nothing was attached, the second that the wrong kind was. The new lines take the pointer once, return "(no tooltip)" when it is null, and return "(a tooltip that is not a text)" when the cast fails. A TextTooltip still gives its own text, so comparisons against real texts get the same value as before.

The leaving test compares two stack sizes, and on failure prints only two numbers. Its purpose is that each way out pops exactly once, so the direction of the error is the useful part. If below is 1 and the stack still has 2 entries, the new message says that the screen is still on the stack. If it has 0, the message says that a screen below was popped too. The comparison itself stays the same, and the extra text is printed only when it fails.

The lookup messages deserve tests, since nothing else would notice if they became useless again. A helper runs a lookup and returns the text of the exception, or an empty string when there is none. One test asks both lookups for "bug_kil", and expects the quoted name and the name of every medal in the fixture's list. I compare by searching rather than by the full text, so that a new kind of medal does not break it.

The second test calls shown() before the room is built and expects the exact sentence, as no list takes part in it. It also confirms that a lookup of the real "bug_kill" in the list raises nothing. I leave the sparkles checks without a test of their own, because that would mean hiding a source file during the run.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "core/lumora/gui/TextTooltip.h"
@@ -30,6 +31,14 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) hudtest::set_pixel(*image, x, y, 0x00000000);
   return image;
+}
+
+// What a failed lookup says: the name asked for, where, and the names there are.
+std::runtime_error no_such_medal(const std::string& name, const std::string& where, const gv::MedalList& known) {
+  std::string message = "no medal \"" + name + "\" " + where + "; there are:";
+  if (known.empty()) message += " none";
+  for (const auto& medal : known) message += " " + medal->get_name();
+  return std::runtime_error(message);
 }
 
 struct TrophyRoom : fronttest::FrontEnd {
@@ -51,8 +60,12 @@
     // The celebration's particles: a picture and the game's sparkles record in the common skin.
     const std::string folder = base.folder.path.string() + "/";
     zorel::lumora::set_data_folder(folder);
-    std::ifstream sparkles(std::string(GV_SOURCE_DIR) + "/data/particles/sparkles.psi", std::ios::binary);
-    base.write("fx/sparkles.psi", std::string(std::istreambuf_iterator<char>(sparkles), {}));
+    const std::string sparkles_file = std::string(GV_SOURCE_DIR) + "/data/particles/sparkles.psi";
+    std::ifstream sparkles(sparkles_file, std::ios::binary);
+    ASSERT_TRUE(sparkles.is_open()) << "cannot open the game's sparkles record: " << sparkles_file;
+    const std::string record(std::istreambuf_iterator<char>(sparkles), {});
+    ASSERT_FALSE(record.empty()) << "the game's sparkles record is empty: " << sparkles_file;
+    base.write("fx/sparkles.psi", record);
     base.host.existing = {folder + "fx/sparkle.png"};
     zorel::lumora::set_common_skin_file(base.write(
         "common.xml", "<root><particles><trophy-room path=\"fx/sparkle.png\" psi=\"fx/sparkles.psi\"/>"
@@ -77,7 +90,12 @@
     system().push_screen(floor.get());
     settle();
   }
-  std::shared_ptr<gv::Medal> medal(const std::string& name) { return gv::find_medal(medals, name); }
+  // Never null: raises for a name that is not in the list.
+  std::shared_ptr<gv::Medal> medal(const std::string& name) {
+    std::shared_ptr<gv::Medal> found = gv::find_medal(medals, name);
+    if (!found) throw no_such_medal(name, "in the user's list", medals);
+    return found;
+  }
   gv::TrophyRoomScreen& open() {
     screen = std::make_unique<gv::TrophyRoomScreen>(session.get(), medals);
     // A screen below, so that a second pop would show.
@@ -87,20 +105,55 @@
     return *screen;
   }
   const gv::TrophyRoomScreen::MedalData& shown(const std::string& name) {
-    for (const auto& data : screen->medals())
+    if (!screen) throw std::runtime_error("medal \"" + name + "\" looked up before the trophy room is built");
+    gv::MedalList known;
+    for (const auto& data : screen->medals()) {
       if (data->medal->get_name() == name) return *data;
-    throw std::runtime_error("no such medal: " + name);
+      known.push_back(data->medal);
+    }
+    throw no_such_medal(name, "on the screen", known);
   }
   std::unique_ptr<gv::TrophyRoomScreen> screen;
   std::unique_ptr<zorel::lumora::BasicScreen> floor;
 };
 
 std::wstring tooltip_text(const gv::TrophyRoomScreen::MedalData& data) {
-  auto* tip = dynamic_cast<zorel::lumora::TextTooltip*>(data.image->tooltip().get());
-  return tip ? tip->text() : L"(no text tooltip)";
+  const std::shared_ptr<zorel::lumora::Tooltip> tooltip = data.image->tooltip();
+  if (!tooltip) return L"(no tooltip)";
+  auto* tip = dynamic_cast<zorel::lumora::TextTooltip*>(tooltip.get());
+  return tip ? tip->text() : L"(a tooltip that is not a text)";
+}
+
+// The message a lookup raises; empty when it raises none.
+template <typename Lookup>
+std::string failure_of(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
 }
 
 }  // namespace
+
+TEST_F(TrophyRoom, ALookupOfAMissingMedalNamesItAndTheKindsThereAre) {
+  const std::string in_list = failure_of([&] { medal("bug_kil"); });
+  open();
+  const std::string on_screen = failure_of([&] { shown("bug_kil"); });
+  EXPECT_NE(in_list.find("\"bug_kil\" in the user's list"), std::string::npos) << in_list;
+  EXPECT_NE(on_screen.find("\"bug_kil\" on the screen"), std::string::npos) << on_screen;
+  for (const auto& known : medals) {
+    EXPECT_NE(in_list.find(" " + known->get_name()), std::string::npos) << in_list;
+    EXPECT_NE(on_screen.find(" " + known->get_name()), std::string::npos) << on_screen;
+  }
+}
+
+TEST_F(TrophyRoom, ALookupOnTheScreenBeforeItIsBuiltSaysSo) {
+  EXPECT_EQ(failure_of([&] { shown("bug_kill"); }), "medal \"bug_kill\" looked up before the trophy room is built");
+  // The user's list is there from the start.
+  EXPECT_EQ(failure_of([&] { medal("bug_kill"); }), "");
+}
 
 TEST_F(TrophyRoom, WithNoMedalEarnedEveryKindShowsItsFirstLevel) {
   open();
@@ -218,7 +271,8 @@
   const size_t below = stack().size() - 1;
   GetParam().leave(*screen);
   settle();
-  EXPECT_EQ(stack().size(), below);
+  const size_t left = stack().size();
+  EXPECT_EQ(left, below) << (left > below ? "the screen is still on the stack" : "a screen below was popped too");
 }
 
 INSTANTIATE_TEST_SUITE_P(
